The broker report states the same facts in several places. The first retry delay of 1 s is written separately into the schedule, the remembered delay and the message. The fill levels 50 and 90 stand in the threshold list and again in the checks and text that depend on them. Several service status texts repeat the wording of the matching stderr line. Changing one of these today can leave the report contradicting itself. Please rework it so that each retry delay, fill level and shared wording is defined once. All messages, status texts and timings must stay exactly as they are.

The report has two sets of tuning values: the retry delays, which mirror the link's own backoff, and the fill levels of the spool. Both have a home among the constants at the top, `kMaxDelay` and `kThresholds`, but only part of the code uses that home. The rest repeats the values as literals. Nothing is wrong with the output today, because all the copies happen to agree. The weakness is that nothing keeps them in agreement.

The first retry delay is the clearest case. When the link is lost, `update` sets `nextRetry_` to `now` plus a literal 1 s, sets `toldDelay_` to a literal 1, and then writes "retrying in 1 s" as fixed text. The branch for a broker that was never reached repeats the first two, counted from `start_`. The retry branch computes `std::min(retries_ + 1, kMaxDelay)`, where the 1 is that same first step once more. If the link's backoff began at 2 s, someone would have to find all of these.

The fill levels have the same problem. `kThresholds` holds 50, 75 and 90 with a 0 as end marker, yet the end of a dropping period is decided by a separate `percent < 90`, and the line about relief contains "below 50 %" as text. Suppose a maintainer lowers the top entry to 80. At 85 % the spool would then still be at its highest level, but the code would already say that dropping has stopped, because 85 is below the literal 90.

The third repetition is the wording. For connecting, connected and "cannot reach", the service status starts with the same words as the stderr line, and each branch builds the string twice. I want the common part built once and the endings added where they differ. The "lost" branch is different: its line says "lost the broker at" and its status says "broker ... lost", so I leave those two as separate strings.

For the delays I add `kFirstDelay` next to `kMaxDelay` and a function `delayAfter` that maps the number of retries to the wait. It returns the smaller of `kFirstDelay + retries` and `kMaxDelay`. With `kFirstDelay` at 1 this is the present formula, and for zero retries it also yields the initial delay, so the start of the schedule and its later steps follow one rule. The phrase "retrying in N s" gets a small function as well, because both the loss and the later retries use it.

Starting the schedule takes three assignments that belong together, so I put them in a local lambda, `startRetries`, which takes the moment to count from. A private member function would be the more usual form, but it would need a declaration in the class, and this work has no reason to touch the header. A lambda capturing `this` can set the members directly and is used only inside `update`. The loss passes `now` and the unreachable case passes `start_`, so the two different origins stay visible.

The lambda also resets `retries_`, which the unreachable branch does not do today. That is harmless. The counter only grows in the retry branch, which requires `toldDelay_` to be above 0, and before the unreachable message no schedule has normally been started. The counter is therefore already 0 at that point.

For the spool I name the two levels that carry extra meaning, `kLowestLevel` and `kHighestLevel`, and build the list `kFillLevels` from them with 75 in between. I prefer this to reading the first and last element of the list, because the names say why the values matter. It also makes the 0 at the end unnecessary, since a range-based loop knows the array's length. The list has to stay in rising order, because the loop keeps the last level that is reached, and the comment says so.

The percent calculation, the level lookup and the backlog text for the status become free functions in the anonymous namespace. None of them needs the object's state beyond what is passed in, and `spoolChanges` then reads as a sequence of decisions. I keep the integer arithmetic as it is, including 0 % for a cap of 0. Rounding differently would move the points at which levels are reported, and that is not wanted here.

As a first example, take a link lost at time T with the reason "connection refused". Under the present lines the message contains "(connection refused); retrying in 1 s; readings are kept in" followed by the spool, `toldDelay_` is 1 and the next retry is due at T + 1 s. Under the new lines `delayAfter(0)` gives 1, so all three values are the same. At the first retry `retries_` becomes 1, both versions give 2 s, and the line says "retrying in 2 s". At the 29th retry both reach 30, and the 30th is still 30, so nothing more is said.

As a second example, take 60 MiB pending with a cap of 64 MiB. Both versions compute 93 %, find level 90 and report the rise if a lower level was told before. If the spool is dropping readings and the fill then goes to 89 %, both say that dropping has stopped. At exactly 90 % both continue the dropping period, because the comparison stays strict. A fill of 49 % after a higher level still gives the line "is below 50 % of --spool-max again", now with the number taken from `kLowestLevel`.

The edges of the backlog status need the same care. With no pending bytes the text is empty, which clears that part, and otherwise it gives KiB and percent, with ", dropping the oldest" appended during a dropping period. The check that limits this to once a second stays where it is, around the call. The helper receives `dropping_` after the dropping decision of the same round, just as the present expression does.

`update` is called from the publisher in `tools/korvel/publish.cpp` and from the test for this class, and its signature does not change. The test probably compares message texts, so I treat every space and semicolon as fixed. The comments that give 90 or 50 as bare numbers should refer to the lowest and highest level instead, otherwise the same duplication would survive in the prose.

A test should pin down the outputs at the boundaries: the loss line with its 1 s, the step to 2 s at the first retry, silence once the delay stays at 30 s, and the end of dropping at 89 % but not at 90 %. It should also check that the connected status lacks the "sending the readings spooled" ending even when the stderr line has it, since both now begin from the same string. These expectations hold for the present code as well, which makes them a suitable guard for work that must not change behaviour.

@@ -21,9 +21,45 @@
 // unreachable even when the attempt has not failed yet.
 constexpr auto kFirstAnswer = std::chrono::seconds(1);
 // The link's own backoff (publish/mqtt_link.h): 1 s, 2 s, 3 s ... up to 30 s.
+constexpr int kFirstDelay = 1;
 constexpr int kMaxDelay = 30;
-// Fill levels in percent, reported when crossed upward; the 0 marks the end of the list.
-constexpr int kThresholds[] = {50, 75, 90, 0};  // spool fill told when crossed; 0 ends
+// Fill levels of the spool in percent, in rising order, reported when crossed upward.
+constexpr int kLowestLevel = 50;   // below it the spool is told to be relieved
+constexpr int kHighestLevel = 90;  // below it a dropping period is over
+constexpr int kFillLevels[] = {kLowestLevel, 75, kHighestLevel};
+
+// The link's wait in seconds after `retries` failed retries. Examples: 1 s before the first
+// retry, 2 s after it, 3 s after the second, and from the 29th on it stays at 30 s.
+int delayAfter(int retries) {
+    return std::min(kFirstDelay + retries, kMaxDelay);
+}
+
+// The wait as the lines about the link tell it.
+std::string retryingIn(int delay) {
+    return "retrying in " + std::to_string(delay) + " s";
+}
+
+// How full the spool is, in integer percent; for example, 60 MiB pending of a 64 MiB cap gives
+// 93. A cap of 0 counts as 0 %.
+int fillPercent(std::uint64_t pendingBytes, std::uint64_t spoolMax) {
+    return static_cast<int>(spoolMax > 0 ? pendingBytes * 100 / spoolMax : 0);
+}
+
+// The highest fill level reached at `percent` (93 is level 90); 0 below the lowest.
+int fillLevel(int percent) {
+    int reached = 0;
+    for (const int level : kFillLevels) {
+        if (percent >= level) reached = level;
+    }
+    return reached;
+}
+
+// The spool's part of the service status; empty when nothing waits for the broker.
+std::string backlogStatus(std::uint64_t pendingBytes, int percent, bool dropping) {
+    if (pendingBytes == 0) return std::string();
+    return "spool backlog " + std::to_string(pendingBytes / 1024) + " KiB (" + std::to_string(percent) +
+           " % of --spool-max)" + (dropping ? ", dropping the oldest" : "");
+}
 
 std::string plural(std::uint64_t n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
@@ -35,8 +71,9 @@
                            std::function<void(const std::string&)> retain, Clock::time_point start)
     : where_(std::move(where)), spool_(std::move(spool)), spoolMax_(spoolMax), status_(status),
       retain_(std::move(retain)), start_(start) {
-    say("connecting to the broker at " + where_, false);
-    brokerStatus("connecting to the broker at " + where_);
+    const std::string text = "connecting to the broker at " + where_;
+    say(text, false);
+    brokerStatus(text);
 }
 
 // Only lines about the link are kept in `linkLine_`, which `update` later publishes as the
@@ -50,6 +87,12 @@
 void BrokerReport::update(const LinkView& link, Clock::time_point now) {
     // An empty reason is reported as "no answer".
     const std::string reason = link.reason.empty() ? "no answer" : link.reason;
+    // Begins the retry schedule with the first step of the link's backoff, counted from `from`.
+    const auto startRetries = [this](Clock::time_point from) {
+        retries_ = 0;
+        toldDelay_ = delayAfter(retries_);
+        nextRetry_ = from + std::chrono::seconds(toldDelay_);
+    };
     if (link.connected && (!connected_ || link.connections != connections_)) {
         // A connection is a reconnect if there was one before or if the broker had been reported
         // unreachable; the spooled readings are then "meanwhile" rather than "before".
@@ -60,42 +103,36 @@
         toldDelay_ = 0;
         catchingUp_ = link.pendingBytes > 0;
         publishedAtConnect_ = link.published;
-        say("connected to the broker at " + where_ +
-                (catchingUp_ ? "; sending the readings spooled " + std::string(wasAway ? "meanwhile" : "before")
-                             : std::string()),
+        const std::string text = "connected to the broker at " + where_;
+        say(text + (catchingUp_ ? "; sending the readings spooled " + std::string(wasAway ? "meanwhile" : "before")
+                                : std::string()),
             true);
-        brokerStatus("connected to the broker at " + where_);
+        brokerStatus(text);
     } else if (!link.connected && connected_) {
         connected_ = false;
         lostAt_ = now;
-        retries_ = 0;
-        // The retry schedule starts at 1 s, the first step of the link's own backoff.
-        nextRetry_ = now + std::chrono::seconds(1);
-        toldDelay_ = 1;
-        say("lost the broker at " + where_ + " (" + reason + "); retrying in 1 s; readings are kept in " + spool_,
+        startRetries(now);
+        say("lost the broker at " + where_ + " (" + reason + "); " + retryingIn(toldDelay_) +
+                "; readings are kept in " + spool_,
             true);
         brokerStatus("broker " + where_ + " lost (" + reason + "); readings kept in " + spool_);
     } else if (!link.connected && connections_ == 0 && !toldUnreachable_ &&
                (!link.reason.empty() || now - start_ >= kFirstAnswer)) {
         toldUnreachable_ = true;
-        nextRetry_ = start_ + std::chrono::seconds(1);
-        toldDelay_ = 1;
-        say("cannot reach the broker at " + where_ + " (" + reason + "); readings are kept in " + spool_ +
-                " and sent when it is back",
-            true);
-        brokerStatus("cannot reach the broker at " + where_ + " (" + reason + "); readings kept in " + spool_);
+        startRetries(start_);
+        const std::string text = "cannot reach the broker at " + where_ + " (" + reason + ")";
+        say(text + "; readings are kept in " + spool_ + " and sent when it is back", true);
+        brokerStatus(text + "; readings kept in " + spool_);
     } else if (!link.connected && toldDelay_ > 0 && now >= nextRetry_) {
         // Another attempt is due by the link's backoff; say so when the
         // wait before the next one changes.
         ++retries_;
-        // Examples: the first retry gives 2 s, the second 3 s, and from the 29th on the delay
-        // stays at 30 s and nothing more is said.
-        const int delay = std::min(retries_ + 1, kMaxDelay);
+        // Once the delay stays at its maximum nothing more is said.
+        const int delay = delayAfter(retries_);
         nextRetry_ = now + std::chrono::seconds(delay);
         if (delay != toldDelay_) {
             toldDelay_ = delay;
-            say("no broker at " + where_ + " yet (" + reason + "); retrying in " + std::to_string(delay) + " s",
-                false);
+            say("no broker at " + where_ + " yet (" + reason + "); " + retryingIn(delay), false);
         }
     }
     // The resend is complete when the spool is empty while connected; the count is what was
@@ -116,32 +153,29 @@
 }
 
 void BrokerReport::spoolChanges(const LinkView& link, Clock::time_point now) {
-    // Integer percent; for example, 60 MiB pending of a 64 MiB cap gives 93, which is level 90. A
-    // cap of 0 counts as 0 %.
-    const auto percent = static_cast<int>(spoolMax_ > 0 ? link.pendingBytes * 100 / spoolMax_ : 0);
-    int level = 0;
-    for (const int* t = kThresholds; *t != 0; ++t) {
-        if (percent >= *t) level = *t;
-    }
-    // Only a rise to a higher level is reported. A fall from 90 to 75 is silent, and falling below
-    // 50 gets its own line.
+    const int percent = fillPercent(link.pendingBytes, spoolMax_);
+    const int level = fillLevel(percent);
+    // Only a rise to a higher level is reported. A fall from one level to another is silent, and
+    // falling below the lowest gets its own line.
     if (level > toldPercent_) {
         say("the spool " + spool_ + " is at " + std::to_string(percent) + " % of --spool-max (" +
                 std::to_string(link.pendingBytes) + " bytes of readings wait for the broker)",
             true);
     }
-    if (level < toldPercent_ && level == 0) say("the spool " + spool_ + " is below 50 % of --spool-max again", true);
+    if (level < toldPercent_ && level == 0) {
+        say("the spool " + spool_ + " is below " + std::to_string(kLowestLevel) + " % of --spool-max again", true);
+    }
     toldPercent_ = level;
 
-    // A dropping period starts when the cut count grows and ends once the fill is under 90 %.
-    // `cutAtStart_` lets the closing line count only that period's drops.
+    // A dropping period starts when the cut count grows and ends once the fill is under the
+    // highest level. `cutAtStart_` lets the closing line count only that period's drops.
     if (link.cut > cut_ && !dropping_) {
         dropping_ = true;
         cutAtStart_ = cut_;
         say("the spool " + spool_ + " is full (--spool-max " + std::to_string(spoolMax_) +
                 " bytes): dropping the oldest readings",
             true);
-    } else if (dropping_ && percent < 90) {  // the broker took enough of the backlog
+    } else if (dropping_ && percent < kHighestLevel) {  // the broker took enough of the backlog
         dropping_ = false;
         say("stopped dropping readings: " + plural(link.cut - cutAtStart_, "reading") + " dropped", true);
     }
@@ -150,11 +184,7 @@
     // The backlog in the service's status, at most once a second.
     if (now - spoolStatusAt_ >= std::chrono::seconds(1)) {
         spoolStatusAt_ = now;
-        status_.set(ServiceStatus::SpoolPart,
-                    link.pendingBytes == 0 ? std::string()
-                                           : "spool backlog " + std::to_string(link.pendingBytes / 1024) + " KiB (" +
-                                                 std::to_string(percent) + " % of --spool-max)" +
-                                                 (dropping_ ? ", dropping the oldest" : ""));
+        status_.set(ServiceStatus::SpoolPart, backlogStatus(link.pendingBytes, percent, dropping_));
     }
 }
 
